The SharedLibrary tests check that a path loads and unloads, but they never call load() or swap() directly. They also check copying and assignment only where both sides have a module loaded and unloadOnDestroy is set. The path and the flag are what an object carries besides its handle, and a mistake in passing them on would go unnoticed. Please cover reloading after an explicit unload, what copies, assignments and swaps carry over, including from unloaded or empty objects, and the effect of a reload on lookup order. Existing checks stay as they are.

A SharedLibrary holds a path, a handle, the unloadOnDestroy flag and an option flag that no operation consults. The present tests watch the handle closely, through isLoaded() and getHandle(), and watch the symbol table through the fixture's call(). The path and the unload flag are checked mostly at construction, so a copy or an assignment that lost one of them could still pass.

The clearest example is the copy test. It deletes the original, sees sharedlibFixtureVokin still answer 1, unloads the copy and sees 0. That proves the copy had a module of its own. It says nothing about whether the copy remembers the path afterwards, because nothing asks the copy to load again.

The class declares load() as a public operation that loads the stored path, does nothing for an empty path, and is to be called on an unloaded object. That makes it the natural probe for the path: unload, call load(), and see which module comes back. I need no accessor for m_Path and no change to the class, so the whole job stays in the tests.

For the flag the matching probe is unload(), which acts only when a module is loaded and unloadOnDestroy is set. If the flag is clear, unload() leaves isLoaded() true; if it is set, the object becomes unloaded. Calling unload() on the object that received the flag therefore shows which value arrived, without waiting for a destructor.

In the path table, each case ends by checking that sharedlibFixtureDecoy is absent. I continue each case with an unload, a check that sharedlibFixtureValue answers 0, and a load by hand. For u"/c/tarva/system/vokin" the present lines stop after seeing value 1 once; the new lines see 1, then 0, then 1 again, so the path works for a second load too. For u"/c/tarva/system/sub/" the expected value is 0, so the object stays unloaded both times and the decoy stays absent after the second attempt as well.

A reload also affects lookup order. The lookup test ends with beta unloaded and the shared name back at vokin's 1. I load beta again, which makes the shared name answer 2, then unload and reload vokin and expect 1, because the table answers the newest definition first. I do this after the existing checks and not inside the beta scope. Reloading vokin earlier would make the shared name answer 1 before beta goes, and the existing check that beta's departure uncovers vokin would prove less.

ExplicitUnloadReturnsToUnloaded gets the plain form of the same idea. After the second, harmless unload(), load() should produce a nonzero handle and sharedlibFixtureVokin should answer 1. One more unload() should bring it back to 0, which shows that a reloaded module is as easy to release as the first one.

Copying has two gaps. The first is the clear flag: a copy of an object built with unloadOnDestroy false should refuse to unload, just as its source does. I put that in a block of its own after the check that sharedlibFixtureBeta still answers 2, so that a module kept by the copy cannot mask a destructor that unloads when it should not. The second is an unloaded source: the copy must not load anything on its own, yet it must have the path. So idle starts with handle 0, and after idle.load() sharedlibFixtureVokin answers 1 while copy remains unloaded.

Assignment currently checks that the target has a module with a handle different from the source's, that beta went and that vokin answers 1. I add an unload and load on the target. Since source keeps vokin loaded throughout, the value 1 alone cannot prove what the target reloaded. The useful facts are that the target is loaded again and that sharedlibFixtureBeta still answers 0: a target that had kept beta's path would bring beta back. Assigning a default-constructed object must then leave the target unloaded, and load() must find no path.

The class documents that assignment unloads the old module under the old flags, which deserves a test where the two flags differ. The target holds beta with the flag clear and the source holds vokin with it set. After the assignment beta must still answer 2, because the old flag forbade unloading it. The target's unload() must then succeed, because the new flag allows it. If the flags were mixed up, at least one of those two checks would fail.

For swap() I use the same unequal pair, so that exchanging only some of the fields shows up. The handles must change places. Then first.unload() must leave beta's handle in place, second.unload() must remove vokin, and second.load() must bring vokin back. That last step needs vokin's path to have moved together with its handle.

Swapping with a default-constructed object covers the empty side. The holder starts with handle 0 and load() on it does nothing. After the swap, the object that used to hold vokin is empty, and its destruction at the end of the scope must not touch the module, so sharedlibFixtureVokin still answers 1 until the holder unloads it. The deprecated constructor fits here too: its object keeps no path, so a copy of it must stay unloaded even after load(). The copy there has to stop being const for that call.

One side effect needs care. The tests with a clear flag leave beta loaded when they finish, since no operation of the class can release it. DestructionUnloadsUnlessUnloadOnDestroyIsClear already does the same, while the assignment test expects sharedlibFixtureBeta to answer 0, so each test probably runs in its own process; that is worth confirming in the build setup. I use beta for all of these kept modules and never vokin, so the new tests leave no other kind of leftover than today's.

I leave the load lock and the own-symbol resolution alone, since neither concerns what an object hands on. The option flag also gets no check, because no operation reads it and there is nothing observable to assert. Every new expectation rests on what the class documents for load(), unload(), copying, assignment and swap(), and on the fixture values 1, 2 and 3 that the tests already use.

@@ -59,6 +59,15 @@
             EXPECT_EQ(call("sharedlibFixtureValue"), c.value);
         }
         EXPECT_EQ(call("sharedlibFixtureDecoy"), 0);
+
+        // Loading by hand after an unload finds the same module, or again none.
+        library.unload();
+        EXPECT_FALSE(library.isLoaded());
+        EXPECT_EQ(call("sharedlibFixtureValue"), 0);
+        library.load();
+        EXPECT_EQ(library.isLoaded(), c.value != 0);
+        EXPECT_EQ(call("sharedlibFixtureValue"), c.value);
+        EXPECT_EQ(call("sharedlibFixtureDecoy"), 0);
     }
     // Every module of the table went with its object.
     EXPECT_EQ(call("sharedlibFixtureValue"), 0);
@@ -87,6 +96,17 @@
     // With beta unloaded the shared name is vokin's again.
     EXPECT_EQ(call("sharedlibFixtureValue"), 1);
     EXPECT_EQ(call("sharedlibFixtureBeta"), 0);
+
+    // A module that is unloaded and loaded again counts as the newest.
+    SharedLibrary beta(WideString(u"/c/tarva/system/beta"), true, false);
+    ASSERT_TRUE(beta.isLoaded());
+    EXPECT_EQ(call("sharedlibFixtureValue"), 2);
+    vokin.unload();
+    EXPECT_EQ(call("sharedlibFixtureValue"), 2);
+    vokin.load();
+    ASSERT_TRUE(vokin.isLoaded());
+    EXPECT_EQ(call("sharedlibFixtureValue"), 1);
+    EXPECT_EQ(call("sharedlibFixtureBeta"), 2);
 }
 
 TEST_F(SharedLibraryOnHost, OwnSymbolsAreOnlyThoseTheLoadBroughtIn) {
@@ -168,6 +188,15 @@
         EXPECT_TRUE(library.isLoaded());
     }
     EXPECT_EQ(call("sharedlibFixtureBeta"), 2);
+    {
+        // A copy takes the clear flag along.
+        const SharedLibrary original(WideString(u"/c/tarva/system/beta"),
+                                     /*unloadOnDestroy=*/false, false);
+        SharedLibrary copy(original);
+        ASSERT_TRUE(copy.isLoaded());
+        copy.unload();
+        EXPECT_TRUE(copy.isLoaded());
+    }
 }
 
 TEST_F(SharedLibraryOnHost, ExplicitUnloadReturnsToUnloaded) {
@@ -179,6 +208,15 @@
     EXPECT_EQ(call("sharedlibFixtureVokin"), 0);
     library.unload(); // nothing left to unload
     EXPECT_FALSE(library.isLoaded());
+
+    // The path outlives the module, so loading by hand brings it back.
+    library.load();
+    ASSERT_TRUE(library.isLoaded());
+    EXPECT_NE(library.getHandle(), 0);
+    EXPECT_EQ(call("sharedlibFixtureVokin"), 1);
+    library.unload();
+    EXPECT_FALSE(library.isLoaded());
+    EXPECT_EQ(call("sharedlibFixtureVokin"), 0);
 }
 
 TEST_F(SharedLibraryOnHost, CopyLoadsThePathAgainAndKeepsTheModuleAfterTheOriginalGoes) {
@@ -191,6 +229,16 @@
     EXPECT_EQ(call("sharedlibFixtureVokin"), 1);
     copy.unload();
     EXPECT_EQ(call("sharedlibFixtureVokin"), 0);
+
+    // A copy of the unloaded object loads nothing itself but has the path.
+    SharedLibrary idle(copy);
+    EXPECT_FALSE(idle.isLoaded());
+    EXPECT_EQ(idle.getHandle(), 0);
+    EXPECT_EQ(call("sharedlibFixtureVokin"), 0);
+    idle.load();
+    ASSERT_TRUE(idle.isLoaded());
+    EXPECT_FALSE(copy.isLoaded());
+    EXPECT_EQ(call("sharedlibFixtureVokin"), 1);
 }
 
 TEST_F(SharedLibraryOnHost, AssignmentReplacesTheModule) {
@@ -202,6 +250,76 @@
     EXPECT_NE(target.getHandle(), source.getHandle());
     EXPECT_EQ(call("sharedlibFixtureBeta"), 0); // the old module went
     EXPECT_EQ(call("sharedlibFixtureVokin"), 1);
+
+    // The old path went too: loading by hand does not bring beta back.
+    target.unload();
+    EXPECT_FALSE(target.isLoaded());
+    target.load();
+    EXPECT_TRUE(target.isLoaded());
+    EXPECT_EQ(call("sharedlibFixtureBeta"), 0);
+
+    // An empty object leaves the target without module and path.
+    const SharedLibrary empty;
+    target = empty;
+    EXPECT_FALSE(target.isLoaded());
+    target.load();
+    EXPECT_FALSE(target.isLoaded());
+}
+
+TEST_F(SharedLibraryOnHost, AssignmentUnloadsUnderTheOldFlagAndTakesTheNew) {
+    SharedLibrary target(WideString(u"/c/tarva/system/beta"), /*unloadOnDestroy=*/false, false);
+    const SharedLibrary source(WideString(u"/c/tarva/system/vokin"), /*unloadOnDestroy=*/true,
+                               false);
+    ASSERT_TRUE(target.isLoaded());
+    ASSERT_TRUE(source.isLoaded());
+    target = source;
+    ASSERT_TRUE(target.isLoaded());
+    EXPECT_EQ(call("sharedlibFixtureBeta"), 2); // kept, as its flag was clear
+    target.unload();
+    EXPECT_FALSE(target.isLoaded());
+    EXPECT_TRUE(source.isLoaded());
+    EXPECT_EQ(call("sharedlibFixtureVokin"), 1);
+}
+
+TEST_F(SharedLibraryOnHost, SwapExchangesPathHandleAndUnloadOnDestroy) {
+    SharedLibrary first(WideString(u"/c/tarva/system/vokin"), /*unloadOnDestroy=*/true, false);
+    SharedLibrary second(WideString(u"/c/tarva/system/beta"), /*unloadOnDestroy=*/false, false);
+    ASSERT_TRUE(first.isLoaded());
+    ASSERT_TRUE(second.isLoaded());
+    const auto vokinHandle = first.getHandle();
+    const auto betaHandle = second.getHandle();
+    first.swap(second);
+    EXPECT_EQ(first.getHandle(), betaHandle);
+    EXPECT_EQ(second.getHandle(), vokinHandle);
+
+    first.unload(); // does nothing: the clear flag came with beta
+    EXPECT_EQ(first.getHandle(), betaHandle);
+    EXPECT_EQ(call("sharedlibFixtureBeta"), 2);
+    second.unload();
+    EXPECT_FALSE(second.isLoaded());
+    EXPECT_EQ(call("sharedlibFixtureVokin"), 0);
+    second.load();
+    EXPECT_TRUE(second.isLoaded());
+    EXPECT_EQ(call("sharedlibFixtureVokin"), 1);
+}
+
+TEST_F(SharedLibraryOnHost, SwapWithAnEmptyObjectHandsTheModuleOver) {
+    SharedLibrary holder;
+    EXPECT_EQ(holder.getHandle(), 0);
+    holder.load(); // no path, nothing to load
+    EXPECT_FALSE(holder.isLoaded());
+    {
+        SharedLibrary vokin(WideString(u"/c/tarva/system/vokin"), true, false);
+        ASSERT_TRUE(vokin.isLoaded());
+        vokin.swap(holder);
+        EXPECT_FALSE(vokin.isLoaded());
+        vokin.load(); // the empty path came along
+        EXPECT_FALSE(vokin.isLoaded());
+    }
+    ASSERT_TRUE(holder.isLoaded());
+    EXPECT_EQ(call("sharedlibFixtureVokin"), 1);
+    holder.unload();
+    EXPECT_EQ(call("sharedlibFixtureVokin"), 0);
 }
 
 TEST_F(SharedLibraryOnHost, DeprecatedConstructorLoadsTheNarrowPathAsGiven) {
@@ -213,9 +331,12 @@
     EXPECT_FALSE(withoutExtension.isLoaded()); // no ".out" is added
     ASSERT_TRUE(withExtension.isLoaded());
     EXPECT_EQ(call("sharedlibFixtureVokin"), 1);
-    // The object keeps no path, so its copy has nothing to load.
-    const SharedLibrary copy(withExtension);
+    // The object keeps no path, so its copy has nothing to load, not even
+    // when asked to by hand.
+    SharedLibrary copy(withExtension);
     EXPECT_FALSE(copy.isLoaded());
+    copy.load();
+    EXPECT_FALSE(copy.isLoaded());
 }
 
 } // namespace
